DecodeBmp refuses BMP files that carry the old 12-byte core header, which older OS/2 and Windows tools write, although their 1, 4 and 8 bit palette pictures hold the same kind of data it already reads. Such artwork is therefore never shown. Please make these files decode to the same picture and colours as their 40-byte counterparts, and keep accepting and refusing files with longer headers as today.

DecodeBmp knows one header layout. It wants at least 54 bytes of file, rejects any `info_size` below 40, and then reads width and height as 32-bit values at offsets 18 and 22, planes and bits at 26 and 28, compression at 30 and the colour count at 46. A core header has an `info_size` of 12, so it fails the minimum even when the rest of the file is sound. The caller in resources.cpp calls `ShowBmp` only when decoding succeeds, so such a picture is silently left out.

Lowering the minimum alone would be wrong, because the core header places its fields differently. Width and height are unsigned 16-bit values at 18 and 20, planes and bits sit at 22 and 24, and there is no compression field or colour count. Its colour table also has three bytes per entry, without the reserved byte. A separate decoder would repeat the validation and the pixel unpacking for the sake of these few differences. I prefer to choose the offsets and the entry size once, from a `core` flag, and let both layouts continue through the same checks. Giving the missing colour count the value 0 fits well, since the existing code already turns 0 into a full table, which is what a core file carries.

Take a 3 by 2 picture at 8 bits with a core header. The headers take 26 bytes, the table 768 and the two padded rows 8, so the file is 802 bytes long. At present it passes the size check and then returns false because 12 is less than 40. With the new reads, width is 3, height is 2, bits is 8, and the table ends at 26 + 768 = 794, inside the file. A 1-bit picture with a single short row is only 26 + 6 + 4 = 36 bytes, so today it already fails the 54-byte check. That is why the minimum file size has to drop to 26 as well.

The lower minimum must not let a longer header be read past the end. The comparison of `info_size` with the bytes after the file header still ensures that: a file cut to 50 bytes that declares 40 has only 36 left and is refused before any field is read. Sizes such as 16 or 39 stay refused, because 12 is the single exception. A core height is unsigned, so 65535 is read as 65535 and not as -1, and it never selects top-down rows. If a small 40-byte file has its size field overwritten with 12, the height comes from the upper half of the old width, which is 0; the later range check probably refuses that, and this is worth confirming.

A test should decode core files at 1, 4 and 8 bits and compare pixels and colours with the same picture under a 40-byte header. Using distinct red, green and blue values in several entries would expose a wrong entry size, since a four-byte step drifts from the second entry on. Truncating a core file at every length should make decoding fail, and the existing refusals of damaged files should keep passing.

@@ -37,16 +37,24 @@
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& file, BmpPicture& out) {
-  if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return false;
+  if (file.size() < kFileHeader + 12 || file[0] != 'B' || file[1] != 'M') return false;
   const uint32_t data_offset = U32(file, 10);
   const uint32_t info_size = U32(file, 14);
-  // The 40-byte minimum covers every field read below, up to offset 49. The subtraction cannot
-  // wrap because the size was checked against 54 above.
-  if (info_size < 40 || info_size > file.size() - kFileHeader) return false;
-  const int32_t width = static_cast<int32_t>(U32(file, 18));
-  const int32_t raw_height = static_cast<int32_t>(U32(file, 22));
-  const uint32_t planes = U16(file, 26), bits = U16(file, 28), compression = U32(file, 30);
-  uint32_t colours_used = U32(file, 46);
+  // The old core header is exactly 12 bytes; every other header has at least 40. Either size
+  // covers the fields read for it below, up to offset 25 or 49. The subtraction cannot wrap
+  // because the size was checked against 26 above.
+  const bool core = info_size == 12;
+  if ((!core && info_size < 40) || info_size > file.size() - kFileHeader) return false;
+  // A core header holds unsigned 16-bit sides, so its height is never negative.
+  const int32_t width = static_cast<int32_t>(core ? U16(file, 18) : U32(file, 18));
+  const int32_t raw_height = static_cast<int32_t>(core ? U16(file, 20) : U32(file, 22));
+  const size_t planes_at = core ? 22 : 26;
+  const uint32_t planes = U16(file, planes_at), bits = U16(file, planes_at + 2);
+  // It has no compression field and no colour count: its pixels are plain and its table full.
+  const uint32_t compression = core ? 0 : U32(file, 30);
+  uint32_t colours_used = core ? 0 : U32(file, 46);
+  // Its table entries also lack the reserved fourth byte.
+  const size_t entry_bytes = core ? 3 : 4;
   if (planes != 1 || compression != 0) return false;
   if (bits != 1 && bits != 4 && bits != 8) return false;
   // INT32_MIN has no positive counterpart, so it cannot be negated below.
@@ -59,7 +67,7 @@
   if (colours_used == 0) colours_used = max_colours;
   if (colours_used > max_colours) return false;
   const size_t table_at = kFileHeader + info_size;
-  if (table_at + static_cast<size_t>(colours_used) * 4 > file.size()) return false;
+  if (table_at + static_cast<size_t>(colours_used) * entry_bytes > file.size()) return false;
   // Rows are padded to 4 bytes: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2 words, so 8
   // bytes.
   const size_t row_bytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -72,10 +80,11 @@
   picture.width = width;
   picture.height = height;
   picture.colours.resize(static_cast<size_t>(colours_used) * 3);
-  for (uint32_t i = 0; i < colours_used; ++i) {  // stored blue, green, red, reserved
-    picture.colours[i * 3] = file[table_at + i * 4 + 2];
-    picture.colours[i * 3 + 1] = file[table_at + i * 4 + 1];
-    picture.colours[i * 3 + 2] = file[table_at + i * 4];
+  for (uint32_t i = 0; i < colours_used; ++i) {  // stored blue, green, red (, reserved)
+    const size_t entry = table_at + i * entry_bytes;
+    picture.colours[i * 3] = file[entry + 2];
+    picture.colours[i * 3 + 1] = file[entry + 1];
+    picture.colours[i * 3 + 2] = file[entry];
   }
   picture.pixels.resize(static_cast<size_t>(width) * height);
   for (int32_t row = 0; row < height; ++row) {
